`GameObject::FindChild` takes a single name, so when two parents in a hierarchy each have a child called "Label", the second "Label" cannot be reached from the top in one lookup. Callers should be able to pass a path such as "Right/Label", read downwards from the object's direct children. Lookups that find an object today must keep returning the same object, including names that contain a slash.

`FindChild` compares the whole text it receives with each descendant's name, depth first, and returns the first match. A deeper match under the first child wins over a direct second child, so the result depends on child order as soon as a name repeats. Take a root with children "Left" and "Right", each holding a "Label". `FindChild("Label")` returns the one under "Left", and `FindChild("Right/Label")` returns null, because no object has that full name. The caller has to find "Right" first and then search again from there. The animator passes a track's target text straight to `FindChild`, so a track has no way to make that second step.

I accept a slash-separated path in the same argument, which leaves the signature and the callers as they are. The full text is still tried as a plain name first, over the whole subtree and in the same order as today. An object whose own name is "Right/Label" is therefore still found, even if a path of that spelling also exists. The path is followed only when the plain search fails and the text contains a slash, so a plain name that is missing still gives null.

The plain search has to move out of the member function. `FindChild` currently recurses into itself, and if the path step sat in that recursion, a path match inside the first child could be returned before a plain match under the second child. Two file-local helpers keep the searches apart, and `Name()` and `Children()` give them all they need. The path starts at the direct children and goes down one level per part. I considered letting its first part match at any depth, but that brings back the dependence on order that a path is meant to remove.

Siblings can share a name too. Suppose the root has two children called "Row" and only the second has a "Value". `FindChild("Row/Value")` gives null now. With the new lookup, the first "Row" leads nowhere, so the loop goes on to the second and returns its "Value". An empty part, as in "Row//Value" or a trailing slash, is compared like any other name and so matches only an object with an empty name. A part cannot itself contain a slash, but the plain search still covers such names.

A test should pin down the "Left" and "Right" case, the two "Row" siblings, a path whose last part is missing, and an object with a slash in its name winning over a path. It should also check that a bare "Label" still returns the one under "Left". The one visible difference for existing callers is that a text with a slash which gives null today can now find an object. Whether any animation track already has such a target still has to be checked.

@@ -89,6 +89,33 @@
 
 // --- GameObject -------------------------------------------------------------
 
+namespace {
+
+// A child's whole subtree is searched before its next sibling, so a deeper match under the first
+// child wins over a direct second child of that name. `from` itself is not tested.
+GameObject* FindByName(const GameObject& from, std::string_view name) {
+    for (GameObject* c : from.Children()) {
+        if (c->Name() == name) return c;
+        if (GameObject* d = FindByName(*c, name)) return d;
+    }
+    return nullptr;
+}
+
+// Follows a path such as "Right/Label" from the direct children of `from`, one level per part.
+// Siblings may share a name, so a branch that leads nowhere does not end the search.
+GameObject* FindByPath(const GameObject& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (GameObject* c : from.Children()) {
+        if (c->Name() != head) continue;
+        if (slash == std::string_view::npos) return c;
+        if (GameObject* d = FindByPath(*c, path.substr(slash + 1))) return d;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GameObject::GameObject(World& world, std::uint64_t id, std::string name)
     : world_(world), id_(id), name_(std::move(name)), transform_(*this) {}
 
@@ -137,13 +164,11 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-    // A child's whole subtree is searched before its next sibling, so a deeper match under the
-    // first child wins over a direct second child of that name. The object itself is not tested.
-    for (GameObject* c : children_) {
-        if (c->name_ == name) return c;
-        if (GameObject* d = c->FindChild(name)) return d;
-    }
-    return nullptr;
+    // A name may itself contain a slash, so the whole text is tried as a plain name before it is
+    // read as a path.
+    if (GameObject* o = FindByName(*this, name)) return o;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindByPath(*this, name);
 }
 
 void GameObject::Walk(const std::function<void(GameObject&)>& visit) {
